The test for an icon reaching its target at the end of its jump looks only at the icon's height. An icon that reaches the right height away from the target horizontally still counts as landed. The test should require arrival at the target itself, with the icon still there when it goes, so a wrong landing point fails.

The test sends one chip icon from the origin to (300, 400, 0) and records the game time of its arrival. The arrival condition is `Position().y > 399.99f`, and nothing in it concerns x. It also has no upper limit, so any height above the target counts as well. The stored time is therefore the first moment at which the icon gets high enough, which is not necessarily the end of the jump that the test's name promises.

Two positions show the gap. At (0, 400, 0) the icon is 300 units away from the target, yet the present condition holds and `landedAt` is set. At (280, 405, 0), which an arcing jump could pass through on its way, the condition holds too and the recorded time comes too early. Once I require both x and y to lie within 0.01 of the target, neither position counts, while (300, 400, 0) still does. The tolerance of 0.01 keeps the rounding allowance that the limit of 399.99 gives today, but applies it on both sides of each coordinate.

Adding only an x comparison to the existing condition would still leave the height open upwards, so I check the distance on both axes. I also keep the last position read while the icon is alive and compare it with the target after the loop. This catches an icon that merely passes through the target and goes elsewhere before it vanishes. The reward icon is described as jumping to its counter and then fading, so it should stay where it landed; I infer from this that the fade does not move it.

The reference must still be tested before the position is read, because the predicate also runs once the icon is gone. The timing checks keep their meaning, since the flight is said to last 1.5 s after the random start and the jump should end exactly at the target. I leave z out because the flight is flat, with z being 0 at both the start and the target. `std::abs` on floats calls for `<cmath>`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "platform/engine/Log.h"
@@ -173,18 +174,26 @@
     GameEffect::AddChipEffect(1, {0, 0, 0}, {300, 400, 0}, 0.0f);
     engine::Ref<engine::SceneObject> icon(Flying()[0]);
     double landedAt = -1;
+    Vector3 position;
     core.RunUntil(
         [&] {
             // The reference is tested before use because the icon may already be gone, and only
-            // the first arrival is stored. The limit just under 400 allows for rounding in the
-            // last step.
-            if (landedAt < 0 && icon && icon->GetTransform().Position().y > 399.99f) {
-                landedAt = engine::Time::GameTime();
+            // the first arrival is stored. Height alone proves no arrival, so both coordinates
+            // must match; the 0.01 allows for rounding in the last step.
+            if (icon) {
+                position = icon->GetTransform().Position();
+                if (landedAt < 0 && std::abs(position.x - 300.0f) < 0.01f &&
+                    std::abs(position.y - 400.0f) < 0.01f) {
+                    landedAt = engine::Time::GameTime();
+                }
             }
             return !icon;
         },
         4.0);
     ASSERT_GE(landedAt, 0.0);
+    // The last position seen before the icon went: it fades where it landed.
+    EXPECT_NEAR(position.x, 300.0f, 0.01f);
+    EXPECT_NEAR(position.y, 400.0f, 0.01f);
     // The flight takes 1.5 s after a random start of 0 to 1 s. The 0.02 s of slack is a little
     // more than one frame of 1/60 s.
     EXPECT_GE(landedAt, 1.5 - 0.02);
